Rotated text is planned with the wrong screen area. The room set aside for an unwrapped line longer than its rect, and for glyphs hanging out of the rect, ignores the rotation, so a turned label can be treated as clear of elements its glyphs cover and be drawn in the wrong order. Make the claimed area follow the text's rotation. Level text must keep the area it has today.

BoundsOf takes the min and max of the command's four corners and, for text, widens that box by a margin. The corners already have rotation applied, but the margin is computed as if every line ran along the screen's x axis. The overhang of an unwrapped line is need minus hi.x - lo.x, and it is added to margin.x alone. For a turned rect, hi.x - lo.x is not the rect's width, and the line does not run past the rect along x. The batcher lets a command move ahead of earlier ones it does not overlap, so a box that is too small can put a label under a panel it should cover.

Take a 100 by 30 rect turned a quarter turn counter-clockwise, with corners (0, 0), (-30, 0), (-30, 100) and (0, 100), fontSize 20 and an unwrapped line of 20 characters. Here need is 280. At present margin.x is 2 + (280 - 30) = 252 and margin.y is 2, so the bounds are (-282, -2, 252, 102). A panel from (-30, 150) to (0, 200) lies where the line can run, yet it counts as clear. With the line direction taken from the rect, the overhang is 280 - 100 = 180 along y, and the bounds become (-32, -182, 2, 282), which meet the panel. The box also stops claiming about 250 pixels on either side that the text cannot reach.

I take the direction from the bottom edge, corners[3] - corners[0], and the width from that edge's length. The overhang then grows the box by its x and y shares. The hanging margin of 0.1 * fontSize applies along both of the text's axes, so its share on each screen axis is scaled by along.x + along.y. At 45 degrees that turns 2 pixels into about 2.83. I could instead claim the full overhang on both screen axes, which is simpler and safe, but level labels would then reach far up and down and break batches for no reason.

A rect without width still has a direction if it has height, because the lines run square to its left edge. Dividing by a zero length has to be avoided there. A rect with no size at all gives no direction, so I treat it as level, which is what happens now. For level text the direction is (1, 0), the edge length equals hi.x - lo.x and the scale is 1, so its bounds stay the same. The absolute value of the direction covers mirrored and downward-running rects, since the margin is added on both sides anyway.

The window renderer and the recording renderer both plan through this class, so draw call counts for scenes with rotated text may shift in either direction. A test should plan a level label first, then a panel, then a quarter-turned unwrapped label whose overhang crosses the panel, and expect the turned label after the panel. A second case should place a panel beside the turned label, inside the old x margin only, and expect the two labels to share a batch. A level, zero-width label is worth a case too.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+
 namespace engine {
 
 namespace {
+
+// The direction a text's lines run in on screen: along the rect's bottom edge, or square to its left
+// edge when the rect has no width. A rect of no size at all shows no direction and counts as level.
+glm::vec2 LineDirection(const UiDrawCommand& c) {
+  const glm::vec2 bottom = c.corners[3] - c.corners[0];
+  if (const float width = glm::length(bottom); width > 0) return bottom / width;
+  const glm::vec2 left = c.corners[1] - c.corners[0];
+  if (const float height = glm::length(left); height > 0) return glm::vec2(left.y, -left.x) / height;
+  return {1, 0};
+}
 
 glm::vec4 BoundsOf(const UiDrawCommand& c) {
   glm::vec2 lo = c.corners[0], hi = c.corners[0];
   for (const auto& p : c.corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
   if (c.kind == UiDrawCommand::Kind::Text) {
     // Glyphs may hang a little out of their rect (descenders, italics), and an unwrapped line as far
-    // as it is long: claim that much, taking every glyph as wide as the widest DejaVu ones.
-    glm::vec2 margin(0.1f * c.fontSize);
+    // as it is long: claim that much, taking every glyph as wide as the widest DejaVu ones. Both
+    // reach out along the text's own axes, so a rotated text shares them between screen x and y.
+    const glm::vec2 along = glm::abs(LineDirection(c));
+    glm::vec2 margin(0.1f * c.fontSize * (along.x + along.y));
     if (!c.wrap) {
       std::size_t longest = 0, line = 0;
       for (char ch : c.text) {
@@ -21,7 +35,8 @@
       }
       longest = std::max(longest, line);
       const float need = 0.7f * c.fontSize * static_cast<float>(longest);
-      margin.x += std::max(0.0f, need - (hi.x - lo.x));
+      const float width = glm::length(c.corners[3] - c.corners[0]);
+      margin += std::max(0.0f, need - width) * along;
     }
     lo -= margin, hi += margin;
   }
